The relaunch tests for timed boosters leave several outcomes unchecked. While boosters are stacked, no test looks at the countdown the player sees. No test has two boosters that both outlast the time away, more than two boosters at once, a merged booster after time away, or restored boosters that end one after another in play. A mistake in any of these costs players boost time they earned, or shows them the wrong countdown. Please cover these situations, including a fractional factor, and keep what is already checked.

The relaunch cases mostly check two things: the total in boostFactor and the list of running timers. That is a good base, but it lets some faults through. After the stacked boosters come back, the test expects IsBoostEnable, a total of 5 and the timers {2.0f, 100} and {3.0f, 280}, and then plays on. At that point nothing asks what GetBoosterTimer returns, although that is the number a player reads.

The declaration of GetBoosterTimer promises the time left of the longest running booster, or an empty string when none runs. Take the stacked case with 100 and 280 seconds left. The right text is 4:40s, while an implementation that picked the shorter booster would return 1:40s. Under the present lines both answers pass at that point. With the new check after the relaunch, 1:40s fails, because the expected text is built from 280.

I put that comparison in a small helper, ExpectLongestTimeShown, which takes the largest number of seconds from Timers() and formats it with Helpers::Timer::GetRemainingTime. I could compare with Timers().back() instead, but that assumes the list is sorted and would repeat the assumption the implementation probably makes. Computing the maximum states the promise directly. Comparing with a literal such as 4:40s would be too strict, since whole seconds are truncated and the start of a launch takes a few frames.

The doubling case deserves the same check, because there the longest booster, {2.0f, 600}, has the smaller factor. Choosing the booster by its factor would show the 300 seconds of the other one. I also add the check where a booster has run out during 200 seconds away and only {3.0f, 400} is left, so an expired timer cannot leave its time on display.

The merged booster is relaunched today with no time away, and 389 seconds are expected both before and after. That does not show that time away is taken from the merged length. Relaunching once more after 100 seconds away should leave about 289 seconds with the factor still 3. If only the original, much shorter booster were remembered, it would be gone by then, so this case tells the two apart.

Time away also needs a case where more than one booster survives it. Boosters of 100 and 600 seconds after 50 seconds away should have 50 and 550 left, with a total of 5. I then play 10 seconds and stay away another 30, which should leave 10 and 510. The second round matters because the stored start moment has to be right after a restore as well as after a first start. Applying the first absence twice would end the shorter booster, and forgetting it would leave 60 seconds on that booster.

Two boosters are a weak test of a saved list, because many indexing mistakes only appear with a third entry. I start factors 3, 2 and 2.5 with 300, 120 and 600 seconds, deliberately out of order, and expect a total of 7.5 before and after the relaunch. The restored list should run from shortest to longest. The factor 2.5 is there because the factors are floats: saving them as integers would turn 2.5 into 2, while whole factors would hide that. After 150 seconds away the 120-second booster is gone, which leaves 5.5 with 150 and 450 seconds.

The other gap is the end of boosting in play. The present case for the only booster lets it expire while the game is closed. I add a case with 30 and 10 seconds that is relaunched at once and then played through. After 11 seconds the total should be 3 with about 19 seconds left, and 20 seconds later nothing should run. The short durations are deliberate, because they keep the run brief and the building progress small.

Both endings must reach the same state: no timers, IsBoostEnable false, boostFactor 1, CurrentSpeed equal to employeeSpeed and an empty text from GetBoosterTimer. The existing case spells out these five expectations, so I move them into ExpectBoostingIsOver and call it from both cases. None of the five is weakened, and a later condition for the end of boosting then has one place to go. The two helpers are free functions beside the fixture and reach the manager through GameRun::GM(), because gm() belongs to the fixture.

The expected values need some care with timing. A relaunch spends some frames before the start sequence is done, and those frames come off the timers. I rely on ExpectTimers allowing a second or two of slack, so I relaunch at most twice in any one case to keep the drift from adding up. Where a booster has expired while the game was closed, I also run 0.1 seconds before checking, as the existing cases do, so that its removal has taken effect.

I leave out two boosters that both expire during the same absence. That outcome depends on the order in which the manager handles removals within one frame, and I would have to check that before writing down an expectation. The only other need is the algorithm header for std::max. No game code changes, so these cases describe behaviour the program should already have.

@@ -1,5 +1,6 @@
 #include "scenario/GameRun.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -29,6 +30,24 @@
     }
 }
 
+// The countdown on display is that of the longest running booster.
+void ExpectLongestTimeShown() {
+    int longest = 0;
+    for (const auto& timer : Timers()) {
+        longest = std::max(longest, timer.second);
+    }
+    EXPECT_EQ(GameRun::GM()->GetBoosterTimer(), Helpers::Timer::GetRemainingTime(longest));
+}
+
+void ExpectBoostingIsOver() {
+    const auto& manager = *GameRun::GM();
+    EXPECT_TRUE(Timers().empty());
+    EXPECT_FALSE(manager.IsBoostEnable);
+    EXPECT_FLOAT_EQ(manager.boostFactor, 1.0f);
+    EXPECT_FLOAT_EQ(manager.CurrentSpeed, manager.employeeSpeed);
+    EXPECT_EQ(manager.GetBoosterTimer(), "");
+}
+
 class BoosterRelaunch : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(run.Start()); }
@@ -46,6 +65,7 @@
     EXPECT_TRUE(gm().IsBoostEnable);
     EXPECT_FLOAT_EQ(gm().boostFactor, 5.0f);
     ExpectTimers({{2.0f, 100}, {3.0f, 280}});
+    ExpectLongestTimeShown();
     // The shorter one ends first and takes only its own factor away.
     run.Runner().RunFor(101.0);
     EXPECT_FLOAT_EQ(gm().boostFactor, 3.0f);
@@ -61,6 +81,10 @@
     ASSERT_TRUE(run.Relaunch());
     EXPECT_FLOAT_EQ(gm().boostFactor, 3.0f);
     ExpectTimers({{3.0f, 389}});
+    // Time away comes off the merged length, not off the length it began with.
+    ASSERT_TRUE(run.Relaunch(100.0));
+    EXPECT_FLOAT_EQ(gm().boostFactor, 3.0f);
+    ExpectTimers({{3.0f, 289}});
 }
 
 // The doubling booster of the screen replaces the running total; both timers run on
@@ -73,6 +97,37 @@
     ASSERT_TRUE(run.Relaunch());
     ExpectTimers({{3.0f, 300}, {2.0f, 600}});
     EXPECT_FLOAT_EQ(gm().boostFactor, 5.0f);
+    ExpectLongestTimeShown();
+}
+
+TEST_F(BoosterRelaunch, TimeAwayComesOffEveryBoosterStillRunning) {
+    gm().SetBoostFactors(2.0f, 100.0f);
+    gm().UpdateDifferentBoosters(3.0f, 600.0f);
+    ASSERT_TRUE(run.Relaunch(50.0));
+    EXPECT_FLOAT_EQ(gm().boostFactor, 5.0f);
+    ExpectTimers({{2.0f, 50}, {3.0f, 550}});
+    // Play and a second time away go on from there.
+    run.Runner().RunFor(10.0);
+    ASSERT_TRUE(run.Relaunch(30.0));
+    EXPECT_FLOAT_EQ(gm().boostFactor, 5.0f);
+    ExpectTimers({{2.0f, 10}, {3.0f, 510}});
+}
+
+TEST_F(BoosterRelaunch, ThreeBoostersComeBackShortestFirstAndAddUp) {
+    gm().SetBoostFactors(3.0f, 300.0f);
+    gm().UpdateDifferentBoosters(2.0f, 120.0f);
+    gm().UpdateDifferentBoosters(2.5f, 600.0f);
+    EXPECT_FLOAT_EQ(gm().boostFactor, 7.5f);
+    ASSERT_TRUE(run.Relaunch());
+    EXPECT_FLOAT_EQ(gm().boostFactor, 7.5f);
+    ExpectTimers({{2.0f, 120}, {3.0f, 300}, {2.5f, 600}});
+    ExpectLongestTimeShown();
+    // The shortest runs out while closed and leaves the other two.
+    ASSERT_TRUE(run.Relaunch(150.0));
+    run.Runner().RunFor(0.1);
+    EXPECT_FLOAT_EQ(gm().boostFactor, 5.5f);
+    ExpectTimers({{3.0f, 150}, {2.5f, 450}});
+    ExpectLongestTimeShown();
 }
 
 TEST_F(BoosterRelaunch, ABoosterThatRanOutWhileClosedDoesNotComeBack) {
@@ -82,6 +137,7 @@
     run.Runner().RunFor(0.1);
     EXPECT_FLOAT_EQ(gm().boostFactor, 3.0f);
     ExpectTimers({{3.0f, 400}});
+    ExpectLongestTimeShown();
     // Nor after the next relaunch: the save holds only the one still running.
     ASSERT_TRUE(run.Relaunch());
     run.Runner().RunFor(0.1);
@@ -93,11 +149,18 @@
     gm().SetBoostFactors(2.0f, 100.0f);
     ASSERT_TRUE(run.Relaunch(150.0));
     run.Runner().RunFor(0.1);
-    EXPECT_TRUE(Timers().empty());
-    EXPECT_FALSE(gm().IsBoostEnable);
-    EXPECT_FLOAT_EQ(gm().boostFactor, 1.0f);
-    EXPECT_FLOAT_EQ(gm().CurrentSpeed, gm().employeeSpeed);
-    EXPECT_EQ(gm().GetBoosterTimer(), "");
+    ExpectBoostingIsOver();
+}
+
+TEST_F(BoosterRelaunch, WhenTheLastRestoredBoosterEndsInPlayBoostingIsOver) {
+    gm().SetBoostFactors(3.0f, 30.0f);
+    gm().UpdateDifferentBoosters(2.0f, 10.0f);
+    ASSERT_TRUE(run.Relaunch());
+    run.Runner().RunFor(11.0);
+    EXPECT_FLOAT_EQ(gm().boostFactor, 3.0f);
+    ExpectTimers({{3.0f, 19}});
+    run.Runner().RunFor(20.0);
+    ExpectBoostingIsOver();
 }
 
 } // namespace
